The platform scene tests leave gaps in what they claim. The "acts once" check on the enlarged object still passes if the component sets the same scale every frame, and marker placement has no such check. The depth of the right and upper markers is never compared either. The tests should fail if the scale or markers are set again later, or if those depths change.

After the scene opens, the scale test reads 1.3, 1.3 and 1 from Big. It then steps five more frames and reads x again, with the message "acts once". That second read cannot support its message. The controller sets the scale rather than multiplying it, so setting it again in a later frame writes 1.3 over 1.3. The check would only notice a factor that accumulates, for example 1.69 after a second multiplication. The component is documented to act once, when created, so a regression to per-frame work should be caught here.

The marker test has two gaps of its own. It compares z for Left and Lower, but Right is checked only in x and y, and so is Upper. If placement wrote the correct x for Right, kept y at -2 and cleared z to 0, every present assertion on Right would pass. Nothing in this test steps further frames after the placement either, so repeated placement goes unnoticed as well.

To tell one action from many, I need a value that the component would not write itself. I give Big the scale 3, 4, 6 after the first checks, step five frames and expect exactly 3, 4, 6. Under the present lines, a controller that sets its scale every frame yields 1.3 for x and passes. Under the new lines, the same controller turns 3 back into 1.3 and fails. I considered changing the screen size after opening instead, but a narrow screen probably just makes the component do nothing, so the scale would stay at 1.3 either way and a repeated pass would stay hidden. I keep the existing read of 1.3 after five frames, because it still guards against drift, and give it a message that matches what it shows.

The markers get the same treatment. All four move to 9, 8, 7, five frames pass, and each coordinate must still hold. A repeated placement would pull x back to a quarter of the width for the side markers, and y back to a quarter of the height for Lower and Upper. That quarter is 2.5 when the view is 10 units high, well away from 8. The moves come after the placement and Conveyor assertions, so those still read the state that opening the scene produces. For the missing depths I expect 4 for Right and 6 for Upper, the values the scene should give them, with the same exact comparison as the other untouched coordinates.

These expectations should hold with the components as they stand, since both do their work in Awake, and the base is documented as acting once. The assertions after the manual moves carry the marker's name, so a failure shows which one was placed again. No production code has to change, and the existing comparisons keep their expected values and tolerances.

@@ -125,7 +125,14 @@
   EXPECT_FLOAT_EQ(ScaleOf("Big").y, 1.3f);
   EXPECT_FLOAT_EQ(ScaleOf("Big").z, 1);
   Step(5);
-  EXPECT_FLOAT_EQ(ScaleOf("Big").x, 1.3f) << "acts once";
+  EXPECT_FLOAT_EQ(ScaleOf("Big").x, 1.3f) << "does not build up over frames";
+  // Setting 1.3 again would not show above. A scale changed after the scene opened does show it,
+  // because a component that acts again would write its own factor over these values.
+  Named("Big")->transform().SetLocalScale({3, 4, 6});
+  Step(5);
+  EXPECT_FLOAT_EQ(ScaleOf("Big").x, 3) << "acts once";
+  EXPECT_FLOAT_EQ(ScaleOf("Big").y, 4) << "acts once";
+  EXPECT_FLOAT_EQ(ScaleOf("Big").z, 6) << "acts once";
 }
 
 TEST_F(PlatformScenePartsTest, TheGuessPlacesItsMarkersAQuarterOfTheViewOutAndKeepsTheirOtherCoordinates) {
@@ -168,12 +175,25 @@
     EXPECT_FLOAT_EQ(at("Left").z, 3);
     EXPECT_NEAR(at("Right").x, 0.25f * c.width, 1e-4);
     EXPECT_FLOAT_EQ(at("Right").y, -2);
+    EXPECT_FLOAT_EQ(at("Right").z, 4);
     EXPECT_FLOAT_EQ(at("Lower").x, 7);
     EXPECT_NEAR(at("Lower").y, -0.25f * c.height, 1e-4);
     EXPECT_FLOAT_EQ(at("Lower").z, 5);
     EXPECT_FLOAT_EQ(at("Upper").x, -7);
     EXPECT_NEAR(at("Upper").y, 0.25f * c.height, 1e-4);
+    EXPECT_FLOAT_EQ(at("Upper").z, 6);
     EXPECT_FLOAT_EQ(ScaleOf("Conveyor").x, c.scaled ? 1.15f : 1.f);
+
+    // The markers are placed once: moved afterwards, they stay where they were put. The new place
+    // differs from the quarter points on both axes, so a second placement would be noticed.
+    const char* const markers[] = {"Left", "Right", "Lower", "Upper"};
+    for (const char* name : markers) Named(name)->transform().SetPosition({9, 8, 7});
+    Step(5);
+    for (const char* name : markers) {
+      EXPECT_FLOAT_EQ(at(name).x, 9) << name << " is placed once";
+      EXPECT_FLOAT_EQ(at(name).y, 8) << name << " is placed once";
+      EXPECT_FLOAT_EQ(at(name).z, 7) << name << " is placed once";
+    }
   }
 }
 
